Make the profile import safe against a copy that fails halfway. Today the browser's existing profile is moved aside before the copying starts. If the copy then fails, for instance on a full disk or an unreadable file, the user is left with a partial profile in the live place and has to find and rename the old one by hand.

A failed copy should leave the existing profile where it was, with no partial copy as the active profile. The import should also refuse, with a message, if either browser is found running once copying ends. Leftovers of an interrupted import must not block or pollute the next one. Successful imports keep their result and messages.

The import works directly on the live folder. If `places.to` exists, it is renamed to `kept`, which is the same name with `.before-import-` and the seconds appended. Only then does `fs::copy` write the source into `places.to`. The step most likely to fail, a long recursive copy, therefore runs after the old profile has already left its place.

When `fs::copy` reports an error, the code prints `the copy failed` with the reason and returns 1. It neither removes what was already copied nor renames `kept` back. It does not mention `kept` either, because the line that names it comes only after a success. The next start of the browser would probably open the partial folder as if it were a real profile, and the user has no hint where the old one went.

Take a target `browser` holding the user's bookmarks, and a source where one file cannot be read. With a stamp of 1700000000, the present code renames the target to `browser.before-import-1700000000`, copies some entries into a new `browser`, prints the failure and returns 1. The disk then holds a fragment under the live name and the good profile under a name that was never printed. With the order I have in mind, the same input prints the same `the copy failed` message and also returns 1, but `browser` is still the old folder and the fragment is gone.

The cause is the order of the steps, so I change the order. The source is copied into a staging folder first, and the target is touched only once that copy is complete. I considered keeping the present order and renaming `kept` back whenever the copy fails. That handles a reported error, but not a process killed in the middle of the copy, which would still leave a fragment under the live name. With staging, a kill during the copy costs only a leftover folder.

The staging folder is the target's name with `.importing` appended, so it sits beside the target. A temporary directory elsewhere could lie on another filesystem, where `fs::rename` fails instead of moving the data. As a sibling, the finished copy should normally go into place with a single rename, just as the old profile is moved aside today. Disk use does not grow for a successful import, since the old profile is kept next to the new one in either order.

I use a fixed name for staging rather than one with a timestamp. A killed import leaves its folder behind, and a fixed name lets the next import find it and remove it. Clearing must happen before the copy, because `fs::copy` with these options reports an error at a file that already exists in the folder, and where no names clash, stale files would end up in the new profile. If the leftover cannot be removed, the import says so and returns 1 before the target is touched. When there is no leftover, `fs::remove_all` simply reports no error.

The new order brings one risk of its own. The target now stays in its usual place during the whole copy, so its browser can be started in that time, and renaming a folder under a running browser is exactly what the opening checks are there to prevent. I therefore ask `ProfileInUse` again after the copy, for both folders. The source matters too, because a browser writing to it during the copy can leave the copied databases inconsistent. This second check sees only a browser that is still running at that moment, which is enough to protect the swap.

The three lock files are deleted inside staging, before the swap. At present they are removed from `places.to` after the copy, so for a short time the live folder carries locks that belong to the other browser. Afterwards the folder gets its live name without them. Errors from these removals stay ignored, as they are now, and links are still copied as links for the reason the comment gives.

The swap consists of two renames, and each can fail. If moving the old profile aside fails, the target has not moved, so only staging has to be discarded. If the second rename fails, the old profile is already at `kept`, so I rename it back, and if even that fails I print where it is. In these branches the message has to be written before the cleanup, because `fs::remove_all` overwrites the same `error` variable. A kill exactly between the two renames still leaves the live name empty, but both folders are then complete.

Callers are not affected in how they use this: the command line and the tests pass the places and a stream to `ImportProfile` and take its int as the result. One message does shift. If the parent folder is not writable, the failure now appears as a failed copy rather than as a failure to move the old profile aside, because the copy comes first. The exit code is 1 in both cases. The comment at the top of the file describes the old order, so it has to change as well.

A test should pin down the failing copy: give the source an entry that cannot be copied, then expect 1, the old target with its contents, and no sibling ending in `.importing` or containing `.before-import-`. A second test can plant a stale `.importing` folder with a marker file, and expect 0 and no marker in the imported profile. A plain success over an existing target should still yield the copied files without the locks, and the old profile under its `.before-import-` name. An unreadable file does not fail for root, so that test needs either an ordinary user or another kind of entry that `fs::copy` rejects.

@@ -1,8 +1,10 @@
 /*
  * Copies the user's Chromium profile into the folder of Quellwin's own browser. The checks for a
  * missing source and for a running browser come before the first change on disk, so these refusals
- * leave both folders as they were. Then an existing target is renamed aside, the source is copied,
- * and the copied locks are deleted.
+ * leave both folders as they were. Then the source is copied into a staging folder beside the
+ * target, and the copied locks are deleted there. The target stays untouched until that copy is
+ * complete, so a failed copy does not cost the user the old profile. At the end an existing target
+ * is renamed aside and the staging folder takes its place.
  */
 #include "platform/desktop/profile_import.h"
 
@@ -62,6 +64,37 @@
            "again\n";
     return 1;
   }
+  // A sibling of the target lies on the same filesystem, so a rename can put it in place.
+  fs::path staging = places.to;
+  staging += ".importing";
+  // An import that was killed midway leaves this folder behind; copying into it would mix the two.
+  fs::remove_all(staging, error);
+  if (error) {
+    out << "quellwin: cannot clear the unfinished copy at " << staging << ": " << error.message()
+        << "\n";
+    return 1;
+  }
+  fs::create_directories(staging.parent_path(), error);
+  // Links are copied as links: the lock's target "host-pid" is no real file, so following it would
+  // fail.
+  fs::copy(places.from, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+           error);
+  if (error) {
+    out << "quellwin: the copy failed: " << error.message() << "\n";
+    fs::remove_all(staging, error);
+    return 1;
+  }
+  // The copied locks belong to the other browser.
+  for (const char* name : {"SingletonLock", "SingletonSocket", "SingletonCookie"}) {
+    fs::remove(staging / name, error);
+  }
+  // The copy takes a while, and either browser may have been started in the meantime.
+  if (ProfileInUse(places.from) || ProfileInUse(places.to)) {
+    out << "quellwin: one of the two browsers was started during the copy; end it and import "
+           "again\n";
+    fs::remove_all(staging, error);
+    return 1;
+  }
   fs::path kept;
   if (fs::exists(places.to, error)) {
     const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
@@ -74,21 +107,22 @@
     fs::rename(places.to, kept, error);
     if (error) {
       out << "quellwin: cannot move the old profile aside: " << error.message() << "\n";
+      fs::remove_all(staging, error);
       return 1;
     }
   }
-  fs::create_directories(places.to.parent_path(), error);
-  // Links are copied as links: the lock's target "host-pid" is no real file, so following it would
-  // fail.
-  fs::copy(places.from, places.to, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-           error);
+  fs::rename(staging, places.to, error);
   if (error) {
-    out << "quellwin: the copy failed: " << error.message() << "\n";
+    out << "quellwin: cannot put the copy in place: " << error.message() << "\n";
+    fs::remove_all(staging, error);
+    if (!kept.empty()) {
+      // The old profile goes back, so that the browser still finds it.
+      fs::rename(kept, places.to, error);
+      if (error) {
+        out << "quellwin: the old profile is now at " << kept << "\n";
+      }
+    }
     return 1;
-  }
-  // The copied locks belong to the other browser.
-  for (const char* name : {"SingletonLock", "SingletonSocket", "SingletonCookie"}) {
-    fs::remove(places.to / name, error);
   }
   out << "quellwin: imported " << places.from << " into " << places.to << "\n";
   if (!kept.empty()) {
